When a check in the pool cap test fails, the output doesn't say which cap case broke: three of the four cases print the same starting pool, and the check on the emptied wolf prints no context. Failures should identify the case and show what the wolf still holds.

TakingBackFillsThePoolUpToItsCap runs four cases through one loop, and its failure output rarely tells them apart. The pool check streams only c.pool, which is 980 for the cap of 999, for the missing cap and for the cap of 1200. The check that the wolf ends empty streams nothing, and it compares a sum, so a remainder shows up as a single number with no hint of which youkon counter kept it.

The first two cases are the worst pair, because they share both the starting pool of 980 and the expected result of 999. Suppose the fallback for a missing cap stops working and the pool ends at 1010. Today the report has 1010 against 999 followed by 980, which is exactly what a broken explicit cap of 999 would print. With a description in each case, the same failure reads "without a cap the pool stops at 999: started at 980", so the fallback is clearly at fault. Likewise, if the second counter keeps its 15, the present output shows only a sum of 15 against 0. The new output names the case and prints the counters as 0/15/0.

I put the description in the table as a what field, next to the values it explains. A SCOPED_TRACE built from the cap and the pool would also separate the cases, but the cap is a std::optional, so the missing value would need its own formatting, and the remaining counters would still have to be printed separately. Streaming into the two existing expectations is simpler, and it keeps the starting pool in the message.

The inputs, the expected values and the order of the cases stay as they are, and the sum is still compared with 0. I read the wolf's record once into a const reference after the take-back, so the check and its message use the same counters. Since the messages appear only on failure, a passing run behaves as before, and no further case is needed.

@@ -303,9 +303,15 @@
 
 TEST_F(Youkon, TakingBackFillsThePoolUpToItsCap) {
   const struct {
+    const char* what;
     std::optional<std::int32_t> cap;
     std::int32_t pool, after;
-  } cases[] = {{999, 980, 999}, {std::nullopt, 980, 999}, {1200, 980, 1010}, {999, 0, 30}};
+  } cases[] = {
+      {"a cap of 999 cuts the return", 999, 980, 999},
+      {"without a cap the pool stops at 999", std::nullopt, 980, 999},
+      {"a cap of 1200 lets the whole return in", 1200, 980, 1010},
+      {"an empty pool takes the whole return", 999, 0, 30},
+  };
   // The wolf gives back 10 + 15 + 5 = 30. From 980 that makes 1010, which a cap of 999 cuts to 999
   // and a cap of 1200 lets through. From 0 it makes 30.
   for (const auto& c : cases) {
@@ -323,12 +329,13 @@
     wolf.youkon[3] = 5;
     vd::set_ivalue(4, c.pool);
     vc::take_back_youkon(kWolf);
-    EXPECT_EQ(vd::get_ivalue(4), c.after) << c.pool;
+    EXPECT_EQ(vd::get_ivalue(4), c.after) << c.what << ": started at " << c.pool;
     // The wolf ends with nothing even when the pool is full. In the first case 11 of the 30 fit in
     // neither place and are lost.
-    EXPECT_EQ(vd::dvalet_section().at(kWolf).youkon[1] + vd::dvalet_section().at(kWolf).youkon[2] +
-                  vd::dvalet_section().at(kWolf).youkon[3],
-              0);
+    const vd::valet_record_t& emptied = vd::dvalet_section().at(kWolf);
+    EXPECT_EQ(emptied.youkon[1] + emptied.youkon[2] + emptied.youkon[3], 0)
+        << c.what << ": the wolf still holds " << emptied.youkon[1] << "/" << emptied.youkon[2] << "/"
+        << emptied.youkon[3];
   }
 }
 
